The feedback tests over WinHTTP leave gaps on both sides of the exchange. The service's answer is only ever sent as a plain object with a Content-Type, faulty answers are barely tried, and payloads the client must refuse itself are missing. Please cover the other accepted answer forms, repeated keys and trailing text, locally refused payloads that must cause no request, and a refusal whose status has no standard phrase. Also check the names of the first two form fields, the request count for the five large pictures, how long a stalled body may last, and that a client still works after stalls.

These tests exist to show that feedback survives the real system transport in both directions. What they check today is narrower than that. The accepted form is compared mostly by body, and the answers that come back cover few of the forms the reader takes. A regression in the untested cases would leave the whole suite green, so I want to fill the gaps here, where the real transport is in play.

The outgoing form comes first. After asserting that there are five parts, the test compares parts[0].body with "bug" and parts[1].body with the sample's content, then checks the disposition of parts[2] and parts[3]. The first two parts therefore have unchecked names. If the client sent the kind under a wrong field name, these lines would still pass, although the service would probably reject the form. I add the two dispositions in the same raw-string style as the rating check.

The same place can pin one more property: the four text parts should carry no Content-Type of their own. The form's part record reserves that header for files, and parse_multipart leaves content_type empty when the header is absent. A short loop over indices 0 to 3 states this, and it prints the disposition on failure so that the offending field is named.

In the five-picture test the recorded request is taken with service.requests().at(0). That hides a resend. If the transport sent the form twice, requests() would hold two entries, at(0) would return the first, and the test would pass. If nothing had been recorded, at(0) would throw instead of giving a readable failure. With ASSERT_EQ(requests.size(), 1u) in front, two entries give a plain 2 against 1. This matters most for the largest body, because there a silent second upload costs the most.

For the new cases I want the request count tied to the submission that caused it. A total at the end of a chain says that something was resent, but not which step did it. So I add a small helper, submit_counted, which reads the number of recorded requests before and after one submission and compares the difference with the number the caller expects. It returns the answer unchanged, so each test still makes its own checks on it.

A failure inside that helper would report the helper's own line, which is no use for telling cases apart. I considered passing a label into it, but SCOPED_TRACE in the calling loop does the same job and also covers the other checks of the iteration. Each loop therefore opens a trace with the reply body or with a short name of the payload.

The answer reader accepts an object or a two-element array, with white space around either. I send three replies that all mean id 7 and status "queued": the array [7,"queued"], an object with line breaks and spaces around it, and an object in a reply with no Content-Type header at all. The fake service leaves that header out when content_type is empty. The last case probably passes because the answer is read from its bytes and not according to the declared type. In this loop I use EXPECT_TRUE followed by continue, so one broken form does not hide the others.

Faulty answers need the opposite check. The reader treats a repeated "id" or "status", and anything after the value, as errors. That strictness is easy to lose, because the program's general JSON tree keeps the last of repeated keys. With {"id":1,"id":2,"status":"x"} a lenient parser would report id 2 as a success. The new test requires a failure that starts with "Failed to parse feedback response: ". I compare only this prefix, since the detail after it is not something I want to fix here.

Next come the payloads that the client should refuse without contacting the service. I take content of kMaxFeedbackContent + 1 characters, which is 5001, then kMaxFeedbackImages + 1 pictures, which is 6, and a picture whose data is "not base64!", which contains a space and an exclamation mark that strict Base64 does not allow. For each one the answer must be a failure and the request count must not move. I leave the messages unchecked, because they belong to the validation and not to the transport.

A test that only expects zero requests can pass for the wrong reason, for example when the client cannot reach the service at all. So the same test ends by submitting the unmodified sample through the same client and expects success with exactly one request. That shows the earlier zeros come from the payloads.

In the chain of refusals, the 502 step already checks that a Latin-1 text is converted. I add a step after it with status 599, no Content-Type and a UTF-8 text. There is no standard phrase for 599, and the status text uses "<unknown status code>" in that case, so the expected error is "Feedback submission failed (599 <unknown status code>): " followed by the text with its bytes unchanged. One step covers both the missing phrase and the default character set.

The stall after the header checks only the prefix of the error, not the time. A client that applied its limit only until the header arrived could wait far longer and still end with that prefix. I measure this call with the steady clock and require at least 1500 ms and less than 8 s. The lower bound is sound because the service sends nothing more and keeps the connection open, so only the client's limit should end the wait. The names body_start and body_took keep these values apart from the earlier measurement in the same function.

After the stalls I let the same client submit once more against the default reply and expect id 42 and status "received". The stalled connection is still open on the service's side at that moment, so this is where state left over from an abandoned exchange would show. It also answers the question a user would have, namely whether a second attempt works after a timeout.

Two numbers in the long test have to follow. It gains the 599 step and the final submission, so its shared service now sees seven requests instead of five, and both the closing check and the comments that mention five must say seven. The closing check stays an exact equality, so it is no weaker than before. I keep this test whole and under its present name, since a test filter could refer to it. The only other need is standard headers for the strings, pairs and vectors that the new cases use.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics_fakes.hpp"
 #include "fake_feedback_service.hpp"
@@ -38,6 +41,16 @@
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, '\0');
     p.images = {{{"C:\\Users\\me\\shot one.png", "image/jpeg", util::base64_encode(png)}}};
     return p;
+}
+
+// Submits the payload and checks how many requests reached the service for this one submission, so
+// a resend, or a request for a payload the client should refuse itself, shows at its own step.
+util::Expected<FeedbackResponse> submit_counted(const FakeFeedbackService& service, const TamoanalyticsClient& client,
+                                                const FeedbackPayload& payload, std::size_t expected) {
+    const auto before = service.requests().size();
+    auto answer = client.submit_feedback(payload);
+    EXPECT_EQ(service.requests().size() - before, expected);
+    return answer;
 }
 
 TEST(FeedbackWinHttp, AcceptedFormArrivesWhole) {
@@ -63,7 +76,11 @@
     // part is added by the client, as the sample sets none. The count must be asserted before the
     // parts are indexed.
     ASSERT_EQ(parts.size(), 5u);
+    // Only file parts carry a type of their own.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(parts[i].content_type.has_value()) << parts[i].disposition;
+    EXPECT_EQ(parts[0].disposition, R"(form-data; name="type")");
     EXPECT_EQ(parts[0].body, "bug");
+    EXPECT_EQ(parts[1].disposition, R"(form-data; name="content")");
     EXPECT_EQ(parts[1].body, sample().content);
     EXPECT_EQ(parts[2].disposition, R"(form-data; name="rating")");
     EXPECT_EQ(parts[2].body, "4");
@@ -97,7 +114,10 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start).count()));
     ASSERT_TRUE(answer) << answer.error();
-    const auto r = service.requests().at(0);
+    // A second upload of the same form must not go unnoticed.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
     const auto parts = parse_multipart(r.body, boundary_of(r.header("content-type")));
     ASSERT_EQ(parts.size(), 9u);
     for (int i = 0; i < 5; ++i) {
@@ -108,7 +128,65 @@
     }
 }
 
-// One client and one service serve the first five submissions in turn, so the request count builds
+// The answer may be an object or a two-element array, with white space around it, and a reply
+// without a Content-Type is read all the same.
+TEST(FeedbackWinHttp, AnswerFormsAreRead) {
+    FakeFeedbackService service;
+    auto client = winhttp_client(service.base(), std::chrono::milliseconds(10000));
+    const std::vector<FeedbackReply> replies = {
+        {201, "application/json", R"([7,"queued"])"},
+        {201, "application/json", "\r\n {\"id\":7,\"status\":\"queued\"} \n"},
+        {201, "", R"({"id":7,"status":"queued"})"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        service.reply_with(reply);
+        auto answer = submit_counted(service, *client, sample(), 1);
+        EXPECT_TRUE(answer) << answer.error();
+        if (!answer) continue;
+        EXPECT_EQ(answer->id, 7);
+        EXPECT_EQ(answer->status, "queued");
+    }
+}
+
+// A repeated key or text after the value spoils the answer, whatever the status says.
+TEST(FeedbackWinHttp, FaultyAnswersFailToParse) {
+    FakeFeedbackService service;
+    auto client = winhttp_client(service.base(), std::chrono::milliseconds(10000));
+    for (const char* body : {R"({"id":1,"id":2,"status":"x"})", R"({"id":1,"status":"x","status":"y"})",
+                             R"({"id":1,"status":"x"} {})"}) {
+        SCOPED_TRACE(body);
+        service.reply_with({201, "application/json", body});
+        auto answer = submit_counted(service, *client, sample(), 1);
+        EXPECT_FALSE(answer);
+        if (answer) continue;
+        EXPECT_EQ(answer.error().rfind("Failed to parse feedback response: ", 0), 0u) << answer.error();
+    }
+}
+
+TEST(FeedbackWinHttp, RefusedPayloadsStayOffTheWire) {
+    FakeFeedbackService service;
+    auto client = winhttp_client(service.base(), std::chrono::milliseconds(10000));
+    auto long_content = sample();
+    long_content.content = std::string(kMaxFeedbackContent + 1, 'x');
+    auto many_pictures = sample();
+    many_pictures.images->assign(kMaxFeedbackImages + 1, sample().images->front());
+    auto broken_picture = sample();
+    broken_picture.images->front().data = "not base64!";
+    const std::vector<std::pair<const char*, FeedbackPayload>> refused = {
+        {"content too long", long_content},
+        {"too many pictures", many_pictures},
+        {"picture not in Base64", broken_picture},
+    };
+    for (const auto& [name, payload] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(submit_counted(service, *client, payload, 0));
+    }
+    // The same client does reach the service, so the zeros above come from the payloads.
+    EXPECT_TRUE(submit_counted(service, *client, sample(), 1));
+}
+
+// One client and one service serve the first seven submissions in turn, so the request count builds
 // up across the steps.
 TEST(FeedbackWinHttp, RefusalsStallsAndNoService) {
     FakeFeedbackService service;
@@ -124,6 +202,13 @@
     answer = client->submit_feedback(sample());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Feedback submission failed (502 Bad Gateway): mauvais \xC3\xA9tat");
+
+    // 599 has no standard phrase, and a text without a Content-Type is taken as UTF-8, so its
+    // bytes must come back unchanged.
+    service.reply_with({599, "", "\xC3\xA9puis\xC3\xA9"});
+    answer = client->submit_feedback(sample());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Feedback submission failed (599 <unknown status code>): \xC3\xA9puis\xC3\xA9");
 
     // A success status with an empty body gets past the status check and fails in parsing, hence
     // the different message prefix.
@@ -146,12 +231,25 @@
     // Here the status has already arrived when the stall begins, so the failure is reported as a
     // parse error, not a submit error. Only the prefix is compared.
     service.reply_with({201, "application/json", R"({"id":1,"status":"x"})", FeedbackReply::Stall::AfterHeader});
-    answer = client->submit_feedback(sample());
+    const auto body_start = std::chrono::steady_clock::now();
+    answer = client->submit_feedback(sample());
+    const auto body_took = std::chrono::steady_clock::now() - body_start;
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().rfind("Failed to parse feedback response: ", 0), 0u) << answer.error();
-    // Five submissions gave exactly five requests, so neither the error replies nor the stalls led
-    // to a resend.
-    EXPECT_EQ(service.requests().size(), 5u);
+    // The service stays silent after the header, so the same limit has to end this wait too.
+    EXPECT_GE(body_took, std::chrono::milliseconds(1500));
+    EXPECT_LT(body_took, std::chrono::seconds(8));
+
+    // The stalled connection is still open on the service's side; a new submission through the
+    // same client must succeed regardless.
+    service.reply_with(FeedbackReply{});
+    answer = client->submit_feedback(sample());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->id, 42);
+    EXPECT_EQ(answer->status, "received");
+    // Seven submissions gave exactly seven requests, so neither the error replies nor the stalls
+    // led to a resend.
+    EXPECT_EQ(service.requests().size(), 7u);
 
     auto nowhere = winhttp_client("http://127.0.0.1:" + std::to_string(closed_port()), std::chrono::milliseconds(10000));
     answer = nowhere->submit_feedback(sample());
